In the pictures sample, the facts about one moving object are scattered over the program builder. Its array address, the list that sets the arrays up, its item number and its drawing statement stand apart and must agree by hand, and the three bars follow a second scheme with their own arithmetic. Adding or retiming an object therefore means touching several places, and a missed one is not caught by the compiler. Describe each moving object and each bar once, in one readable place, with its storage following from that. The files the tool writes must stay byte for byte the same.

The scene in main_code is made of eleven objects: the backdrop picture, seven images and sprites that are put in every frame, and three blank bars. Each needs an object array among the program's variables, a call to one_record_array before its first use, and a statement that draws it. Today these three facts live in three different places, and nothing but care keeps them consistent.

Take the ring. Its array is the constant RING at 0x1480, it appears again in the braced list that the declaration loop walks, and it appears a third time in a put call with its item, coordinates and depth. If I add an eighth moving image, I have to pick a free address, extend the list and write the call. The address is the awkward part, because MAGENTA_SPRITE sits at 0x1780 and BARS starts at 0x1800, so the new array either goes after the bars or pushes them along.

Forgetting the list is the worst of these mistakes. The builder still compiles and still writes a program, but the array has no descriptor. The assembler's comment on obj::whole says that the dimension byte must be negative, or the operand takes an expression more. one_record_array is what writes that byte, so a missed entry probably makes the kernel misread the statement at run time, far away from the cause.

The bars show the same problem in another form. Their addresses are computed as BARS + 0x80 * i in the declaration loop and again in the drawing loop. Their colours are in a local array, and their positions are formulas in i. To learn that the second bar starts at 230 and moves 7 per frame, a reader has to evaluate 200 + 30 * i and 5 + 2 * i for i equal to 1.

The addresses already follow a rule that the code never states. PICTURE is 0x1400, and every following array is 0x80 further on, up to BARS at 0x1800, which is eight steps from the start. The bars continue with the same step. So the whole set is one run of equal slots, and the order of the declaration loops is already the order of those slots. That lets me derive the addresses instead of listing them, without moving any array.

I therefore describe the moving objects in a table, kActors, with one row for each: the opcode that draws it, its item, a path for x, a path for y, and a depth. A second table, kBars, holds a colour and two paths for each bar. A Path is the coordinate in frame 0 and the step per frame, which are the two numbers that moving takes today. The backdrop takes slot 0, the actors follow in table order, and the bars come last.

I keep two tables instead of forcing the bars into the first one. obj_op_put_blank takes a different operand list from the two item opcodes: it has a colour and the constants 12, 60 and 50, and no item number. A merged row type would carry fields that mean nothing for half of its uses. Two small structs and two overloads of put keep every field meaningful, while the slot numbering still covers both tables.

A coordinate that does not move needs care, because the output must not change. Today the arrow's y is ex::num(230), a bare constant, while its x is a compound around the frame number. If I always emitted the compound, a speed of 0 would give the same position but different code bytes. at_frame therefore returns ex::num(p.base) when the speed is 0 and builds the compound otherwise, in the same order of parts as moving does.

The mirrored arrow is a good example to check. Today it is put with ARROW_BACK at 0x1580, moving(566, -14) and ex::num(180) at depth 20. In the table it is the third row, so its slot is 3, and array_at gives 0x1400 + 3 * 0x80, which is 0x1580. Its paths {566, -14} and {180, 0} give the same compound and the same constant. In the last frame, number 39, its x is 566 - 546, or 20, under both forms.

The third bar is the other end of the run. Its array today is 0x1800 + 0x80 * 2, or 0x1900, its colour is BLUE, its x is moving(260, 9) and its y is 384. With seven actors, the bars begin at slot 8, so this bar has slot 10, and 0x1400 + 10 * 0x80 is also 0x1900. Its row states 260, 9 and 384 directly. The single declaration loop visits slots 0 to 10, which is the order in which the two present loops emit their calls.

The slot size stays at 0x80. one_record_array writes a descriptor for a record of 96 + 8 bytes, which is 0x68, and puts it 4 bytes below the array. A record and the next array's descriptor therefore need 0x6C bytes and fit in one slot. Since the number of slots now grows with the tables, I also want a compile-time limit. A static_assert compares the end of the last slot with kVars. Today that end is 0x1980 against 0x2000, so there is room for 13 more slots.

The item list has a smaller form of the same weakness. The Item enum and the braced list in items() must have the same order, and swapping two entries in one of them would silently draw the wrong images. I size the vector with a closing enumerator, kItems, and assign each blob to the index that its name gives. The resulting order is unchanged. An item that is named but never assigned would still be an empty blob, so that mistake remains possible, but it is now visible within one short function.

I considered keeping the named addresses and only adding a check that they are spaced correctly. That would catch a bad address, but it would leave the declaration list and the drawing calls as separate copies to maintain. The cost of deriving them is that a new row in kActors moves the bars up by one slot. That is harmless as long as everything reaches the arrays through array_at, and both main_code and the put overloads do.

The right check is that main.io and backdrop.pcx are byte for byte identical before and after, because this work is about how the scene is described and not about what it shows. A comparison of the two outputs covers the addresses, the order of declarations, the constant coordinates and the item order at once. The comment at the top of the file should also point to the two tables, since they are now where a reader changes the motion.

@@ -3,7 +3,7 @@
 // screen, and moves images across it for 40 frames (a ring with holes, an
 // arrow drawn plain and mirrored, a ball placed by its centre, an opaque
 // checker tile), with two sprite items and three blank bars, then dies. Every bitmap and the
-// palette are made here.
+// palette are made here; what moves, and how, stands in kActors and kBars.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -167,58 +167,105 @@
 constexpr std::uint16_t FRAME = 0x100;  // global int: the frame number, 0 to kFrames - 1
 constexpr std::int32_t kFrames = 40;
 constexpr std::uint16_t SCREEN = 0x1000, SCENE = 0x1200;
-// Object arrays of one record each, with room for the next one's
-// descriptor between them.
-constexpr std::uint16_t PICTURE = 0x1400, RING = 0x1480, ARROW = 0x1500, ARROW_BACK = 0x1580, BALL = 0x1600,
-                        TILE = 0x1680, RED_SPRITE = 0x1700, MAGENTA_SPRITE = 0x1780, BARS = 0x1800;
+// Object arrays of one record each, one slot apart: a slot has room for the
+// record and the next array's descriptor.
+constexpr std::uint16_t ARRAYS = 0x1400;
+constexpr int kSlotBytes = 0x80;
 constexpr std::uint32_t kVars = 0x2000;
-constexpr int kBars = 3;
-
-enum Item : std::int32_t { I_RING, I_ARROW, I_BALL, I_TILE, I_RED, I_MAGENTA };
-
+
+enum Item : std::int32_t { I_RING, I_ARROW, I_BALL, I_TILE, I_RED, I_MAGENTA, kItems };
+
+// Each item at the index that its name gives.
 std::vector<Bytes> items() {
-    return {ring(), arrow(), ball(), tile(), sprite_item(48, 16, RED), sprite_item(16, 48, MAGENTA)};
-}
-
-// The frame number x speed + base: a coordinate that moves each frame
-// (expressions are read left to right).
-Expr moving(std::int32_t base, std::int32_t speed) {
-    return ex::compound({ex::global_int(FRAME), ex::MUL, ex::num(speed), ex::ADD, ex::num(base)});
-}
-
-void put(Asm& a, const char* how, std::uint16_t array, Item item, const Expr& x, const Expr& y, std::int32_t depth) {
-    a.op(how, {obj::whole(array), ex::num(item), x, y, ex::num(depth)});
+    std::vector<Bytes> v(kItems);
+    v[I_RING] = ring();
+    v[I_ARROW] = arrow();
+    v[I_BALL] = ball();
+    v[I_TILE] = tile();
+    v[I_RED] = sprite_item(48, 16, RED);
+    v[I_MAGENTA] = sprite_item(16, 48, MAGENTA);
+    return v;
+}
+
+// A coordinate over the frames: its value in frame 0 and its step per
+// frame, 0 for one that stands still.
+struct Path {
+    std::int32_t base, speed;
+};
+
+// An image or sprite item that is put in every frame.
+struct Actor {
+    const char* how;  // the opcode that draws it
+    Item item;
+    Path x, y;
+    std::int32_t depth;
+};
+
+constexpr const char* kPlain = "obj_op_put_at";
+constexpr const char* kMirrored = "obj_op_put_mirrored_at";
+constexpr Actor kActors[] = {
+    {kPlain, I_RING, {40, 12}, {40, 4}, 15},
+    {kPlain, I_ARROW, {10, 14}, {230, 0}, 20},
+    {kMirrored, I_ARROW, {566, -14}, {180, 0}, 20},
+    {kPlain, I_BALL, {60, 12}, {440, -9}, 10},
+    {kPlain, I_TILE, {590, -9}, {400, -2}, 40},
+    {kPlain, I_RED, {420, 0}, {10, 7}, 30},
+    {kPlain, I_MAGENTA, {20, 4}, {340, 1}, 30},
+};
+
+// A blank bar that is put in every frame.
+struct Bar {
+    int colour;
+    Path x, y;
+};
+
+constexpr Bar kBars[] = {
+    {ORANGE, {200, 5}, {360, 0}},
+    {CYAN, {230, 7}, {372, 0}},
+    {BLUE, {260, 9}, {384, 0}},
+};
+
+// The slots: the backdrop's, then one for each actor and one for each bar,
+// in the order of the tables.
+constexpr int kActorCount = static_cast<int>(std::size(kActors)), kBarCount = static_cast<int>(std::size(kBars));
+constexpr int kPictureSlot = 0, kActorSlot = 1, kBarSlot = kActorSlot + kActorCount, kSlots = kBarSlot + kBarCount;
+static_assert(ARRAYS + kSlotBytes * kSlots <= static_cast<int>(kVars));
+
+constexpr std::uint16_t array_at(int slot) { return static_cast<std::uint16_t>(ARRAYS + kSlotBytes * slot); }
+
+// The path's value in the running frame: the frame number x speed + base
+// (expressions are read left to right), or the base alone without a speed.
+Expr at_frame(const Path& p) {
+    if (p.speed == 0) return ex::num(p.base);
+    return ex::compound({ex::global_int(FRAME), ex::MUL, ex::num(p.speed), ex::ADD, ex::num(p.base)});
+}
+
+void put(Asm& a, int slot, const Actor& it) {
+    a.op(it.how, {obj::whole(array_at(slot)), ex::num(it.item), at_frame(it.x), at_frame(it.y), ex::num(it.depth)});
+}
+
+void put(Asm& a, int slot, const Bar& bar) {
+    a.op("obj_op_put_blank", {obj::whole(array_at(slot)), ex::num(0), ex::num(bar.colour), ex::num(12), ex::num(60),
+                              at_frame(bar.x), at_frame(bar.y), ex::num(50)});
 }
 
 Bytes main_code() {
     Asm a;
     a.op("obj_op_define_scene", {arg::w(SCENE), arg::w(0)});
-    for (const std::uint16_t at : {PICTURE, RING, ARROW, ARROW_BACK, BALL, TILE, RED_SPRITE, MAGENTA_SPRITE})
-        one_record_array(a, at);
-    for (int i = 0; i < kBars; ++i) one_record_array(a, static_cast<std::uint16_t>(BARS + 0x80 * i));
+    for (int slot = 0; slot < kSlots; ++slot) one_record_array(a, array_at(slot));
     a.op("scr_op_init", {arg::w(SCREEN)}).op("scr_op_set_scene", {arg::w(SCENE)}).op("scr_op_show", {arg::w(SCREEN)});
 
     // The backdrop at the back, its palette faded in from black: a step
     // every second tick, there after 16 ticks.
     a.op("res_op_load_picture", {ex::str("backdrop.pcx"), ex::num(0)});
     constexpr std::int32_t kWithPalette = 0x10000, kFadeSteps = 10;
-    a.op("obj_op_put_picture", {obj::whole(PICTURE), ex::str("backdrop"), ex::num(kWithPalette), ex::num(256),
-                                ex::num(kFadeSteps), ex::num(0), ex::num(0), ex::num(100)});
+    a.op("obj_op_put_picture", {obj::whole(array_at(kPictureSlot)), ex::str("backdrop"), ex::num(kWithPalette),
+                                ex::num(256), ex::num(kFadeSteps), ex::num(0), ex::num(0), ex::num(100)});
 
     a.let(dst::global_int(FRAME), ex::num(0));
     a.label("frame");
-    put(a, "obj_op_put_at", RING, I_RING, moving(40, 12), moving(40, 4), 15);
-    put(a, "obj_op_put_at", ARROW, I_ARROW, moving(10, 14), ex::num(230), 20);
-    put(a, "obj_op_put_mirrored_at", ARROW_BACK, I_ARROW, moving(566, -14), ex::num(180), 20);
-    put(a, "obj_op_put_at", BALL, I_BALL, moving(60, 12), moving(440, -9), 10);
-    put(a, "obj_op_put_at", TILE, I_TILE, moving(590, -9), moving(400, -2), 40);
-    put(a, "obj_op_put_at", RED_SPRITE, I_RED, ex::num(420), moving(10, 7), 30);
-    put(a, "obj_op_put_at", MAGENTA_SPRITE, I_MAGENTA, moving(20, 4), moving(340, 1), 30);
-    const int bar_colours[kBars] = {ORANGE, CYAN, BLUE};
-    for (int i = 0; i < kBars; ++i)
-        a.op("obj_op_put_blank", {obj::whole(static_cast<std::uint16_t>(BARS + 0x80 * i)), ex::num(0),
-                                  ex::num(bar_colours[i]), ex::num(12), ex::num(60), moving(200 + 30 * i, 5 + 2 * i),
-                                  ex::num(360 + 12 * i), ex::num(50)});
+    for (int i = 0; i < kActorCount; ++i) put(a, kActorSlot + i, kActors[i]);
+    for (int i = 0; i < kBarCount; ++i) put(a, kBarSlot + i, kBars[i]);
     a.yield();
     a.op("vm_op_add", {ex::num(1), dst::global_int(FRAME)});
     a.op("vm_op_test", {ex::bin(ex::global_int(FRAME), ex::LT, ex::num(kFrames))});
